The file picker for importing station files opens in the home folder every time, even right after files were chosen somewhere else. Within a run of the program, it should open where the operator last chose a file, if that folder still exists, so repeated imports need less browsing.

mnuFileImportStationFiles_Click passes QDir::homePath() to chooseOpenFile on every call, so the picker forgets where the operator was a moment ago. That hurts most when one import follows another: a wrong zip was picked, or the net manager's files lie in several zips of one folder. The folder is already at hand, because the handler builds a QFileInfo from the chosen path straight after the cancel check.

I keep that folder for the life of the importer object. A member variable would be the usual place, but it needs a change to the class declaration, and I want to keep this inside the source file. A function-local static would be shared by all instances, so one test's window would influence the next. A dynamic property on the QObject belongs to the instance and needs no declaration. The settings store could carry the folder across runs, but that adds a saved setting for little gain, so a new run starts at the home folder again.

Suppose the operator chooses /media/stick/net/Lee.dat and then opens the import again. Today the second picker starts in the home folder; with the change it starts in /media/stick/net. After /home/op/Downloads/stations.zip it starts in /home/op/Downloads, the folder that holds the zip. If the stick has been pulled out in the meantime, the remembered folder no longer exists and the picker falls back to the home folder. The empty value before the first choice needs its own check, because a QDir built from an empty string means the current directory, which exists.

A cancelled picker returns before the folder is stored, so it leaves the remembered one alone. I store the folder before the import runs, so a choice that turns out to be unusable still counts: the right file is probably close by. A test with a fake Dialogs should pin down the start folder of the first call, of a second call after a choice, of a call after a cancel, and of a call after the remembered folder is deleted.

@@ -12,6 +12,22 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The folder of the file chosen last, kept on the importer until the program ends.
+constexpr char LastFolderProperty[] = "lastFolder";
+
+// Where the picker opens: the folder of the last choice while it is there (a stick may have
+// been pulled out since), else the home folder.
+QString PickerFolder(const QObject &importer)
+{
+    const QString last = importer.property(LastFolderProperty).toString();
+    return !last.isEmpty() && QDir(last).exists() ? last : QDir::homePath();
+}
+
+} // namespace
 
 StationFilesImport::StationFilesImport(Services &services, StartupContext &context,
     NetSession &session, CountyPanel &counties, QMenu *fileMenu, QWidget *window)
@@ -33,12 +49,14 @@
     const QString chosen = m_services.dialogs->chooseOpenFile(m_window,
         QStringLiteral(
             "IMPORT STATION FILES - CHOOSE THE ZIP FILE, OR ANY .DAT FILE OF THE FOLDER"),
-        QDir::homePath(), QStringLiteral("Station files (*.zip *.dat *.DAT *.ZIP);;All files (*)"));
+        PickerFolder(*this),
+        QStringLiteral("Station files (*.zip *.dat *.DAT *.ZIP);;All files (*)"));
     if (chosen.isEmpty()) {
         emit done();
         return;
     }
     const QFileInfo file(chosen);
+    setProperty(LastFolderProperty, file.absolutePath());
     const QString source = file.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0
         ? file.filePath()
         : file.absolutePath();
